GET /kxsim/records always returns everything that is kept, so a test or demo that polls it has to work out for itself which reports and UKey events are new. It also cannot tell whether older ones were discarded between two reads.

Let a reader pass `after=N` to get only what arrived after entry number N, across both kinds. That reply should also carry `last`, the newest number, and `complete`, which is false when something after N is already gone or N is beyond `last`. Refuse a malformed N. Without `after`, the reply must stay as it is.

The records view copies both deques into `reports` and `ukeyEvents` and ignores the request entirely; its handler does not even name the parameter. A client that reads twice gets the old entries again, mixed with the new ones. The entries themselves carry no position, because `Received` holds bare `Json::Value` items, so the simulator has nothing to select by.

Comparing list lengths on the client side looks like a workaround, but it fails once a list is full. `Keep` appends and then pops the front when the size exceeds `kKept`, which is 1000. From that point the length stays at 1000 whatever arrives, and a reader that skips the first 1000 items sees nothing new ever again. Two identical reports are also indistinguishable by content. The position therefore has to be assigned on arrival and kept beside the value.

I give every kept item a number from one counter in `Received`, shared by the reports and the UKey events. The alternative is a counter for each list, but then a reader would have to send two positions and the reply would have to return two. With a single sequence, one `after` value describes a moment in time for both kinds. The counter starts at 0 and is incremented before use, so the first entry is number 1 and `after=0` naturally means everything that is still kept.

The number stays outside the JSON value, in a small `Entry` struct. Writing it into the value would change the objects that today's readers of the records view and of the state view receive, and in a UKey event it could collide with a key that the sender chose, since the whole body is stored as it came. With the struct, both views append `entry.value`, so the objects look the same as before. The state view only needs its two loops adapted; I leave it without filtering, because the dashboard draws the full state.

Take a report, a UKey event and a second report, arriving in that order. They get the numbers 1, 2 and 3. Today a request with `after=1` returns both reports and the event, because the query is ignored. With the new behaviour it returns the event and the second report, with `last` 3 and `complete` true. The client sends `after=3` next time and gets two empty arrays until something else arrives. Without the parameter `after` stays 0, every kept number is greater than 0, and neither extra key is written, so a plain read gives the same two lists as now.

Dropping needs its own record, otherwise an incremental reader could lose entries silently. When `Keep` pops the front, it stores that entry's number in `dropped`. The two lists fill at different rates, so a later pop from the event list can carry a lower number than an earlier pop from the report list; I therefore take the maximum instead of overwriting. An entry after N is gone exactly when the highest dropped number is greater than N, which makes the test for `complete` exact and not merely cautious.

Suppose 1001 reports arrive and no events. Number 1 is popped, `last` is 1001 and `dropped` is 1. A request with `after=0` returns 1000 reports and `complete` false, because the first one is missing. A request with `after=1` returns the same 1000 reports but `complete` true, since that reader had already got number 1. Today both requests return those 1000 reports with no hint of the difference.

The counter lives in memory and starts again with the simulator, so a client may hold a number from an earlier run. If that number is greater than `last`, the lists are empty and `complete` is false, which tells the client to start again from 0. If the new run has already passed the old number, the mismatch cannot be recognised from the number alone. I accept that, because a test that restarts the simulator knows it has done so, and a run identifier would be a lot of interface for that case.

The value of `after` needs strict reading. `std::stoll` alone would accept leading blanks, a sign and trailing text, and would throw on an overlong number. I accept only decimal digits and at most 18 of them, which always fits a signed 64-bit integer, so the conversion cannot throw. An empty value, `-1` or `3x` is answered through `ReplyCode` with code 400. That helper leaves the HTTP status at 200 unless told otherwise, and I keep that default. I use `Json::Int64` for the numbers so that they go into a `Json::Value` without an ambiguous conversion.

Both the counter and the deques change under `sim.mutex()`, and the view reads the lists, `last` and `dropped` inside one locked block, so `last` always matches the lists in the same reply. Tests should pin down the plain reply without the new keys, the mixed sequence above, the step from 1000 to 1001 reports with `after=0` and `after=1`, a number beyond `last`, and the malformed values.

@@ -1,5 +1,7 @@
 // The usage reports of the web service and a site's UKey event URL. What they
-// receive is kept and read back with GET /kxsim/records.
+// receive is kept and read back with GET /kxsim/records, or with
+// GET /kxsim/records?after=N only what came after entry number N.
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -17,19 +19,41 @@
 // The oldest go first beyond this many of each kind.
 const size_t kKept = 1000;
 
-struct Received {
-    std::deque<Json::Value> reports;
-    std::deque<Json::Value> ukeyEvents;
+// The view's parameter for reading on; its reply then has "last" and "complete".
+const char kAfterParam[] = "after";
+
+// What came, numbered from 1 in order of arrival across both kinds.
+struct Entry {
+    Json::Int64 number;
+    Json::Value value;
 };
 
-void Keep(std::deque<Json::Value>& list, Json::Value entry) {
-    list.push_back(std::move(entry));
-    if (list.size() > kKept) list.pop_front();
+struct Received {
+    std::deque<Entry> reports;
+    std::deque<Entry> ukeyEvents;
+    Json::Int64 last = 0;     // number of the newest entry
+    Json::Int64 dropped = 0;  // highest number among the entries gone
+};
+
+void Keep(Received& received, std::deque<Entry>& list, Json::Value value) {
+    list.push_back({++received.last, std::move(value)});
+    if (list.size() <= kKept) return;
+    received.dropped = std::max(received.dropped, list.front().number);
+    list.pop_front();
 }
 
-Json::Value ListOf(const std::deque<Json::Value>& list) {
+// Reads decimal digits only; 18 of them always fit.
+bool ReadNumber(const std::string& text, Json::Int64& number) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoll(text);
+    return true;
+}
+
+Json::Value ListOf(const std::deque<Entry>& list, Json::Int64 after) {
     Json::Value out(Json::arrayValue);
-    for (const Json::Value& entry : list) out.append(entry);
+    for (const Entry& entry : list)
+        if (entry.number > after) out.append(entry.value);
     return out;
 }
 
@@ -47,7 +71,7 @@
         entry["report"] = body;
         {
             std::lock_guard<std::mutex> lock(sim.mutex());
-            Keep(received->reports, entry);
+            Keep(*received, received->reports, entry);
         }
         ReplyCode(res, 0, "success");
     };
@@ -60,22 +84,32 @@
         if (!body.isObject()) return ReplyCode(res, 400, "an event is a JSON object");
         {
             std::lock_guard<std::mutex> lock(sim.mutex());
-            Keep(received->ukeyEvents, body);
+            Keep(*received, received->ukeyEvents, body);
         }
         ReplyCode(res, 0, "success");
     });
-    sim.Get(kRecordsViewPath, [&sim, received](const httplib::Request&, httplib::Response& res) {
+    sim.Get(kRecordsViewPath, [&sim, received](const httplib::Request& req,
+                                               httplib::Response& res) {
+        const bool readOn = req.has_param(kAfterParam);
+        Json::Int64 after = 0;
+        if (readOn && !ReadNumber(req.get_param_value(kAfterParam), after))
+            return ReplyCode(res, 400, "after is the number of an entry");
         Json::Value out;
         {
             std::lock_guard<std::mutex> lock(sim.mutex());
-            out["reports"] = ListOf(received->reports);
-            out["ukeyEvents"] = ListOf(received->ukeyEvents);
+            out["reports"] = ListOf(received->reports, after);
+            out["ukeyEvents"] = ListOf(received->ukeyEvents, after);
+            if (readOn) {
+                out["last"] = received->last;
+                // A number beyond the last is none of this run: start again from 0.
+                out["complete"] = received->dropped <= after && after <= received->last;
+            }
         }
         ReplyJson(res, out);
     });
     sim.AddStateView([received](Json::Value& state) {
-        for (const Json::Value& entry : received->reports) state["reports"].append(entry);
-        for (const Json::Value& entry : received->ukeyEvents) state["ukeyEvents"].append(entry);
+        for (const Entry& entry : received->reports) state["reports"].append(entry.value);
+        for (const Entry& entry : received->ukeyEvents) state["ukeyEvents"].append(entry.value);
     });
 }
 
